When a view's group-by field changes while its post counts are still being fetched, the counts that arrive are stored as if they belonged to the new grouping. The view then carries section counts for a field it no longer uses, and nothing in the load corrects that.

The load should finish with counts that match the view's current grouping. If the view has moved to another field, the stored counts should be for that field. If the grouping has been taken away, the view should get the usual single section. Views whose grouping stays put should load as they do today, with one request.

fetchViewNuvlosStat copies the ViewInfo out of views() once, at the start, and builds the whole query from that copy. After the co_await it calls ensureCurrent(generation) and stores the answer under viewID. The generation check covers a sign-out or reset, because the store's generation only grows then. It does not cover a view that was changed during the same session while the request was under way, for example by a group update that arrives over the socket.

The problem comes from the key. viewsNuvlosStat is keyed by view ID alone, so an entry does not say which field its sections belong to. Once the answer is stored, anything that reads the entry has to assume that its groupID values belong to the view's present group-by field. prepareViewNuvloLists runs straight afterwards, and the comment above the store says that the view's sections should already be in the map by then. Stale counts therefore probably affect the post lists as well as the numbers.

Take a view grouped by field "status" when the load starts and regrouped by "priority" before the answer comes. With the present lines, the query goes out with fieldId "status", the answer lists one StatValue per status, and that is stored as loaded for a view that is now cut by priority. With the new lines, the answer is compared with the view as it stands after the await. The two fields differ, so the status counts are discarded and a second query goes out with fieldId "priority". Its answer is the one that gets stored.

The second example is a view whose grouping is removed during the request. Today it ends up with the status sections, although a view without groupBy is supposed to have the one default section. In the new code the loop condition is view.groupBy, so the loop ends without a further request. The stat variable still holds its initial value from ungroupedStat(), which is the same default that the early branch for ungrouped views stores. I move that small construction into a helper so that both paths share one definition. I also skip prepareViewNuvloLists in this case, because the early branch stores its section and returns without calling it.

I considered throwing when the grouping has changed, in the way ensureCurrent ends a load from an earlier generation. That would leave the caller with an error for something that is not a failure, and the view would still lack correct counts until somebody loads it again. Silently dropping the answer is no better, because an entry that was marked as loading would have to be settled with its old value. Asking again inside the same load gives the caller what it wanted, and the entry simply stays loading until an answer fits.

The loop has no retry limit, and I think that is right. It goes round again only when the group-by field differs from the one just asked for, so each extra request needs a fresh change to the view during the previous request. As soon as the grouping holds still for one round trip, the loop ends. A failing request still throws out of the loop into the existing catch, so failures are handled there as before.

The comparison looks at groupBy->fieldID only. The query also carries the type, but that presumably follows from the field, so the ID is enough to tell two groupings apart. Filters change how many posts fall into a section and not which field the sections come from, so I keep them out of the comparison. A repeated request does pick up the latest filters, since the whole ViewInfo is replaced before the query is built again. If the view has vanished from views() by the time the answer arrives, there is no new grouping to follow, and the answer is stored as it is now.

For callers, the signatures and the ordinary path stay the same. A service test already calls loadViewNuvlosStat("v-status", false), and with a view that does not change during the request it still sends one query and stores that answer. The local view variable loses its const, because it has to follow the store, and query is now built inside the loop so that each round starts from an empty one.

A test should hold the first answer back, write a regrouped view into workspacesGroups, and then release the answer. It should expect two requests, the second with the new field, and only the second answer in viewsNuvlosStat. A companion case removes the grouping instead and expects one request and the default stats. A third resets the store during the second request and checks that nothing is stored, because ensureCurrent now runs after every answer.

@@ -8,6 +8,23 @@
 
 using API = NuvloWebAPI;
 
+namespace {
+
+// True when both are cut into sections by the same field, or neither is cut at all.
+bool sameGrouping(const core::ViewInfo& a, const core::ViewInfo& b) {
+    if (!a.groupBy || !b.groupBy) return !a.groupBy && !b.groupBy;
+    return a.groupBy->fieldID == b.groupBy->fieldID;
+}
+
+// What a view without a group-by shows: the one default section.
+core::GroupViewNuvlosStat ungroupedStat() {
+    core::GroupViewNuvlosStat stat;
+    stat.stats = core::GroupViewNuvlosStat::defaultStats();
+    return stat;
+}
+
+}  // namespace
+
 QCoro::Task<void> NuvloStore::fetchViewNuvlosStat(std::string viewID, bool silent) {
     // The number is compared again after the request: when generation_ has changed meanwhile, the
     // failure branch leaves viewsNuvlosStat alone.
@@ -15,7 +32,7 @@
     const auto allViews = views();
     const auto found = allViews.find(viewID);
     if (found == allViews.end()) throw NuvloStoreError::invalidViewID(viewID);
-    const core::ViewInfo view = found->second;
+    core::ViewInfo view = found->second;
     // Only an entry that already exists is marked as loading, so a view's first load adds nothing
     // to the map until there is an answer.
     if (!silent && viewsNuvlosStat.get().contains(viewID)) {
@@ -25,8 +42,7 @@
     // for it.
     if (!view.groupBy) {
         // Nothing to count by: one section of every post.
-        core::GroupViewNuvlosStat single;
-        single.stats = core::GroupViewNuvlosStat::defaultStats();
+        const auto single = ungroupedStat();
         viewsNuvlosStat.modify(
             [&](auto& all) { all.insert_or_assign(viewID, Loadable<core::GroupViewNuvlosStat>::loaded(single)); });
         co_return;
@@ -36,20 +52,32 @@
     try {
         const auto group = getGroupOfView(viewID);
         const auto workspace = getWorkspaceOfGroup(group.groupID);
-        ListGroupViewNuvlosStatQuery query;
-        query.groupBy.fieldId = view.groupBy->fieldID;
-        query.groupBy.type = view.groupBy->type;
-        query.filterLogicalOperator = view.filterLogicalOperator;
-        query.filters = view.filters.value_or(std::vector<core::FilterData>{});
-        const API endpoint = API::ListGroupViewNuvlosStat{workspace.workspaceID, group.groupID, query};
-        auto stat = co_await detail::send<core::GroupViewNuvlosStat>(webRepositoryClient_, endpoint);
-        ensureCurrent(generation);
+        // The view may be regrouped while a request runs. Its counts are then asked for again by
+        // the new field; a view that lost its group-by keeps the default section.
+        auto stat = ungroupedStat();
+        while (view.groupBy) {
+            ListGroupViewNuvlosStatQuery query;
+            query.groupBy.fieldId = view.groupBy->fieldID;
+            query.groupBy.type = view.groupBy->type;
+            query.filterLogicalOperator = view.filterLogicalOperator;
+            query.filters = view.filters.value_or(std::vector<core::FilterData>{});
+            const API endpoint = API::ListGroupViewNuvlosStat{workspace.workspaceID, group.groupID, query};
+            auto answer = co_await detail::send<core::GroupViewNuvlosStat>(webRepositoryClient_, endpoint);
+            ensureCurrent(generation);
+            const auto latestViews = views();
+            const auto latest = latestViews.find(viewID);
+            if (latest == latestViews.end() || sameGrouping(view, latest->second)) {
+                stat = std::move(answer);
+                break;
+            }
+            view = latest->second;
+        }
         // The counts are stored before prepareViewNuvloLists runs, so that the view's sections are
         // already in the map by then.
         viewsNuvlosStat.modify([&](auto& all) {
             all.insert_or_assign(viewID, Loadable<core::GroupViewNuvlosStat>::loaded(std::move(stat)));
         });
-        prepareViewNuvloLists(viewID);
+        if (view.groupBy) prepareViewNuvloLists(viewID);
         co_return;
     } catch (...) {
         failure = std::current_exception();
